Status words lose their colours as soon as output goes through a pipe, for example into `less -R` or a build log that renders colours, and the user has no way to ask for them. Please honour the conventional `CLICOLOR_FORCE` variable: a value other than empty or `0` turns colours on without a terminal. `NO_COLOR` must still win, and `--json` output must not gain colours from it.

Today `options.colour` comes from one expression: standard output must be a terminal according to `isatty`, and `NO_COLOR` must be unset or empty. The environment can therefore only take colours away. A user who pipes into a pager that understands escape sequences always gets plain text, because `isatty(STDOUT_FILENO)` does not return 1 for a pipe. The context's `StatusWord` colours the status where colours are wanted, so this one flag is the right place to decide.

I want to honour `CLICOLOR_FORCE`, since other command-line tools already read it and a user may have it set for exactly this purpose. A new command-line option would be the other way, but it needs a field in `ProgramOptions` and work in the option parser, while this decision already depends on the environment through `Environment("NO_COLOR")`. With three conditions a single expression becomes hard to read, so I move the decision into `WantsColour`, where the order of the checks is the order of precedence. `MakeContextOptions` then only stores the result.

The order matters. `NO_COLOR` is checked first, because somebody who refuses colours should not get them from a variable that a wrapper script has set. The forcing variable comes next, and the terminal check decides the rest. An empty `CLICOLOR_FORCE` counts as unset, which matches how `NO_COLOR` is treated, and `0` is the customary way to switch it off. Neither value disables colours at a terminal; they merely force nothing. With `program.json` set I ignore the forcing variable, because that output is read by programs and an escape sequence there would be a nuisance. JSON at a terminal keeps the flag value it has now, as it falls through to the same `isatty` check.

Take `em-alert status | less -R` with `CLICOLOR_FORCE=1` and no `NO_COLOR`. Under the present expression `isatty` returns 0, so `options.colour` is false. With `WantsColour` the `NO_COLOR` check passes, `IsColourForced` returns true and the flag is true. If `NO_COLOR=1` is set as well, the flag is false both before and after. With `CLICOLOR_FORCE=0` and the same pipe, `IsColourForced` returns false, the terminal check decides, and the flag stays false as today.

A test should run a command that prints a status word with standard output on a pipe, and pin down five cases: the forcing variable unset, empty, `0`, `1`, and `1` together with `NO_COLOR=1`. Only the fourth should contain escape sequences. A sixth case with `--json` and `CLICOLOR_FORCE=1` should contain none. The console takes its options from the same function, so a console with piped output follows the same rule. The manual page is probably assembled together with the option parser; whether it describes `NO_COLOR`, and so should describe this variable too, still has to be checked.

@@ -58,6 +58,26 @@
     return folder.empty() ? folder : folder + "/" + name;
 }
 
+/// Whether the user wants colours even where standard output is no terminal, for a pager say.
+bool IsColourForced() {
+    const std::string force = Environment("CLICOLOR_FORCE");
+    // "0" is the customary way to switch the variable off, so it counts as unset, like an empty one.
+    return !force.empty() && force != "0";
+}
+
+/// Whether text on standard output is coloured.
+bool WantsColour(const ProgramOptions& program) {
+    // The order of precedence is NO_COLOR, then CLICOLOR_FORCE, then whether there is a terminal.
+    if (Environment("NO_COLOR")[0] != '\0') {
+        return false;
+    }
+    // JSON is read by programs, so colours are not forced upon it.
+    if (!program.json && IsColourForced()) {
+        return true;
+    }
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
 ContextOptions MakeContextOptions(const ProgramOptions& program, bool isConsole) {
     ContextOptions options;
     options.module.agent.library = program.module;
@@ -68,8 +88,7 @@
     // module library was named, and is left empty when one was.
     options.socket = program.socket.value_or(program.module.empty() ? kUsualSocket : "");
     options.json = program.json;
-    // Colour is used only when standard output is a terminal and NO_COLOR is unset or empty.
-    options.colour = ::isatty(STDOUT_FILENO) == 1 && Environment("NO_COLOR")[0] == '\0';
+    options.colour = WantsColour(program);
     options.isConsole = isConsole;
     return options;
 }
